While a dispatch is being put together, sales elsewhere can take a product's stock below the quantity already on a shipment line, and the line table gives no hint of it. Until the transfer is being submitted, the table should name the products that are now short, with the stock left and the quantity needed, so the user can correct the shipment before dispatching.

A `TransferLineDraft` keeps a copy of the catalogue entry from when it was added, and its stock limit is the figure in that copy. The view model follows the live catalogue while the dialog is open, so `offeredProducts()` can move on while the line stays as it was. The line table has a heading row, one row per line and a remove button in column 4, and `renderLines()` ends by setting the column stretch. Nothing there compares a line's quantity with the present stock. Since the dispatch compares stock again, the user probably learns of the shortage only from a refusal after pressing the button.

I compare every line with `offeredProducts()` when the table is rebuilt and put one note below the last line if any are short. That list holds only products with stock on hand, so a product missing from it counts as having 0 left. The comparison is a small function beside `half`, which returns one text per short line, so the layout code only has to decide whether to show a label. Colouring the quantity cell alone would be less code, but it would not say how much is left, and it would rely on colour to carry the meaning. The dialog's error box is no better a place, because its text belongs to the view model's own refusals. I also leave the quantities alone, since choosing between a smaller shipment and removing the line is the user's decision.

Take a line of 5 units of Rice that was added when 8 were in stock. If the stock falls to 3, the table today still shows the same row and says nothing more. With the note it also reads "Not enough stock left: Rice (3 left, 5 needed)". If Rice sells out, it drops off the offered list and the text becomes "Rice (0 left, 5 needed)". With exactly 5 left there is no note, because the test is strictly `left < line.quantity`.

Submission needs care. A successful dispatch takes the goods out of stock, and the catalogue may report that before the dialog closes. Sending 5 of 8 would then look like a shortage of the user's own making, so I skip the check while `isSubmitting()` is true. If the dispatch fails, the next redraw after submission ends makes the comparison again. Several short products share one label, which wraps and spans all the heading columns so that it does not squeeze the number columns. Product names go in through the multi-argument `arg`, so a percent sign in a name cannot disturb the figures that follow it.

The label is a child of `lines_` in the same grid, and I give it an object name so that a test can find it. The comment describing the grid's rows has to mention the extra row as well. Tests should pin down the text for reduced stock and for a product that has sold out, the absence of a note when stock equals the quantity, and its absence during submission. They should also check that the note goes away once the stock recovers or the short line is removed.

@@ -44,6 +44,23 @@
 // submitting.
 const QString kDispatch = QStringLiteral("Dispatch Transfer & Print Waybill");
 const QString kDispatching = QStringLiteral("Dispatching...");
+
+// Names each line that asks for more than the stock on hand now, with both figures.
+QStringList shortLines(const std::vector<TransferLineDraft>& lines,
+                       const std::vector<CatalogProduct>& offered) {
+    QStringList shortages;
+    for (const TransferLineDraft& line : lines) {
+        // Only products with stock are offered, so one missing from the list has none left.
+        qint64 left = 0;
+        for (const CatalogProduct& product : offered)
+            if (product.id == line.product.id) left = product.stockOnHand;
+        if (left < line.quantity)
+            shortages << QStringLiteral("%1 (%2 left, %3 needed)")
+                             .arg(line.product.name, QString::number(left),
+                                  QString::number(line.quantity));
+    }
+    return shortages;
+}
 
 // Adds a column with stretch 1 to the row, so two such halves share the row's width equally.
 QVBoxLayout* half(QHBoxLayout* row) {
@@ -262,7 +279,8 @@
     lines_->setObjectName(QStringLiteral("transferLines"));
     lines_->setProperty("card", true);
     // Rebuilt from scratch by renderLines(): row 0 holds the headings, row i+1 holds the i-th
-    // line, and column 4 holds that line's remove button.
+    // line, and column 4 holds that line's remove button. A row below the last line may name the
+    // products that have run short of stock.
     lineGrid_ = new QGridLayout(lines_);
     lineGrid_->setContentsMargins(14, 8, 8, 8);
     lineGrid_->setHorizontalSpacing(16);
@@ -409,6 +427,17 @@
     }
     // Column 0 takes the spare width, so the number columns sit against the right edge.
     lineGrid_->setColumnStretch(0, 1);
+    // While submitting, the stock may fall because of this very shipment, which is no shortage.
+    if (viewModel_->isSubmitting()) return;
+    const QStringList shortages = shortLines(lines, viewModel_->offeredProducts());
+    if (shortages.isEmpty()) return;
+    QLabel* note = label(
+        QStringLiteral("Not enough stock left: ") + shortages.join(QStringLiteral(", ")),
+        QStringLiteral("body"), lines_);
+    note->setObjectName(QStringLiteral("transferShortLines"));
+    note->setWordWrap(true);
+    form_parts::setInk(note, Tone::critical);
+    lineGrid_->addWidget(note, int(lines.size()) + 1, 0, 1, int(headings.size()));
 }
 
 // Looks the picked id up among the products currently offered; when nothing matches, nothing
